Joystick trouble leaves no trace in the debug log. When a joystick that was working becomes unreadable, the queries return their neutral values, as if the player had let go. When it is unreadable during calibration, its centre silently becomes 0,0, and once it answers again its directions never read as centred.

Please have the debug log show when a working joystick is lost and when it returns, when calibration clears its centre, and when directions are read against a zero centre. A joystick that has never answered should not be logged as lost, per-frame polling must not flood the log, and query results must stay as they are.

Read reduces the result of joyGetPosEx to a bool by comparing it with JOYERR_NOERROR, so the code that says why a reading failed is dropped on the spot. Callers can then only fall back to a neutral answer; ReadDirection, for example, leaves dx and dy at 0 and returns false. From outside, an unplugged joystick and a stick at rest look much the same, and nothing is left to tell them apart afterwards.

Calibration has a quieter version of the same problem. If Read fails in CalibrateJoystick, both centre coordinates become 0. The middle zone in Direction runs from half the centre to one and a half times it, so a centre of 0 leaves no zone at all. Suppose joystick 0 is absent during calibration and is then plugged in, resting at 32767 on both axes. ReadDirection compares 32767 with a centre of 0 and gives dx = 1 and dy = 1, a constant push to the right and down. I keep that result, but the first such reading now also logs that the centre of joystick 0 is 0,0 and that an axis with centre 0 never reads as centred.

The log calls belong in Read and ReadDirection rather than in each public query. Read already holds the MMRESULT, and button, direction and calibration readings all pass through it, so one call there covers them without repeated code. omSystem::DebugLog is declared in om/shell.h and takes a printf-style format, so no new include is needed. ReportError would be the wrong tool, because it beeps and opens a box, and a loose cable should not interrupt a game.

The main risk is volume. These queries are meant to run every frame, and several can run in the same frame, so logging each failure would bury everything else. I therefore remember the last result for each joystick and write only when it differs. If joystick 0 answers and then returns JOYERR_UNPLUGGED, which is 167, for 100 queries in a row, the present code says nothing. The new code writes one line, "Joystick 0: unplugged, joyGetPosEx returned 167", and one more, "Joystick 0: readable again", when it recovers. A switch from one error code to another also gets a line, since the cause has changed.

Running without a joystick is normal, and src/display/screen.cpp calls InitJoystick, so complaining about every absent device would probably put useless lines into ordinary start-ups. The Answered flag prevents this: until a joystick has been readable once, its failures are recorded but not logged, and its first successful reading is silent too. The line about a centre cleared by calibration follows the same rule. The zero-centre line does not need it, because ReadDirection reaches that check only after a successful read.

The zero-centre line has its own flag, CentreReported, because the condition can last for thousands of frames. Calibration resets the flag when it clears the centre, so a later loss is reported afresh. I test each axis separately, since a single zero coordinate is enough to spoil that axis. A stick held at position 0 during a successful calibration therefore triggers the line as well, which is right, because its directions are just as unusable.

The bookkeeping goes into a small file-local array instead of JoystickStateRecord. That record is declared in a header, and its fields drive the input rules, while these three exist only for diagnostics. Indexing the array is safe in Read because the Valid check comes first. The comment above JoystickState says that the plain queries keep nothing between calls, which would no longer be quite true, so it has to mention the log.

A test should pin down that an unplugged joystick still gives the same query results, that repeated failures after one success produce a single line, and that a never-seen joystick produces none. It should also check that directions read against a centre of 0,0 are logged once while still returning 1 and 1 at 32767. How such a test reads the debug log back depends on DebugLog itself, which still has to be checked.

@@ -10,8 +10,9 @@
 
 // Polls the joysticks through joyGetPosEx and turns each reading into button states, edges, hold
 // ramps, directions or a simulated analog axis. The plain button, direction and position queries
-// keep nothing between calls, while edges, ramps and axes live in this array and advance on every
-// query, so each is meant to be asked for once per frame. Directions are measured against the
+// keep nothing between calls except what has gone to the debug log, while edges, ramps and axes
+// live in this array and advance on every query, so each is meant to be asked for once per frame.
+// Lost and regained joysticks go to the debug log. Directions are measured against the
 // centres stored by CalibrateJoystick. Ramps and axes move by FrameState.FrameSeconds times speeds
 // that stay zero until SetJoystickSpeeds is called.
 JoystickStateRecord JoystickState[JoystickCount];
@@ -19,6 +20,30 @@
 namespace {
 
 bool Valid(int32_t j) { return j >= 0 && j < JoystickCount; }
+
+// What the debug log has been told about each joystick. Joysticks are read every frame, so a line
+// is written when something changes and not on each query.
+struct JoystickLogRecord {
+  bool Answered = false;        // readable at least once
+  bool CentreReported = false;  // zero centre logged since calibration last cleared it
+  win::MMRESULT LastResult = win::JOYERR_NOERROR;
+};
+JoystickLogRecord JoystickLog[JoystickCount];
+
+// A joystick that has never answered stays out of the log, since playing without one is normal.
+void LogReadResult(int32_t j, win::MMRESULT result) {
+  JoystickLogRecord& record = JoystickLog[j];
+  const bool changed = record.Answered && result != record.LastResult;
+  record.LastResult = result;
+  if (result == win::JOYERR_NOERROR) record.Answered = true;
+  if (!changed) return;
+  if (result == win::JOYERR_NOERROR) {
+    omSystem::DebugLog("Joystick %d: readable again", j);
+  } else {
+    omSystem::DebugLog("Joystick %d: %s, joyGetPosEx returned %u", j,
+                       result == win::JOYERR_UNPLUGGED ? "unplugged" : "unreadable", result);
+  }
+}
 
 // Checks the index before anything else, so callers may index JoystickState[j] once this has
 // succeeded.
@@ -29,7 +54,9 @@
   // returns.
   info.dwSize = sizeof(win::JOYINFOEX);
   info.dwFlags = flags;
-  return win::joyGetPosEx(static_cast<win::UINT>(j), &info) == win::JOYERR_NOERROR;
+  const win::MMRESULT result = win::joyGetPosEx(static_cast<win::UINT>(j), &info);
+  LogReadResult(j, result);
+  return result == win::JOYERR_NOERROR;
 }
 
 bool ReadButtons(int32_t j, win::DWORD& buttons) {
@@ -53,6 +80,15 @@
   return edge;
 }
 
+// A centre of 0 leaves Direction no middle zone, so a stick at rest seems to be pushed.
+void LogMissingCentre(int32_t j) {
+  const JoystickStateRecord& s = JoystickState[j];
+  if (JoystickLog[j].CentreReported || (s.CentreX != 0 && s.CentreY != 0)) return;
+  JoystickLog[j].CentreReported = true;
+  omSystem::DebugLog("Joystick %d: centre is %d,%d; an axis with centre 0 never reads as centred", j, s.CentreX,
+                     s.CentreY);
+}
+
 // The middle zone runs from half the centre to one and a half times it: with centre 32767,
 // positions up to 16383 give -1 and those from 49150 give 1.
 int32_t Direction(int32_t centre, int32_t position) {
@@ -66,6 +102,7 @@
   win::JOYINFOEX info;
   dx = dy = 0;
   if (!Read(j, win::JOY_RETURNX | win::JOY_RETURNY | win::JOY_USEDEADZONE, info)) return false;
+  LogMissingCentre(j);
   dx = Direction(JoystickState[j].CentreX, static_cast<int32_t>(info.dwXpos));
   dy = Direction(JoystickState[j].CentreY, static_cast<int32_t>(info.dwYpos));
   return true;
@@ -144,6 +181,10 @@
       JoystickState[j].CentreY = static_cast<int32_t>(info.dwYpos);
     } else {
       JoystickState[j].CentreX = JoystickState[j].CentreY = 0;
+      JoystickLog[j].CentreReported = false;
+      if (JoystickLog[j].Answered) {
+        DebugLog("Joystick %d: unreadable during calibration, centre set to 0,0", j);
+      }
     }
   }
 }
